RenamePanel spells out the same ending rules several times. Committing and dismissing each clear the other's callback by hand, a replaced box is shut by separate steps, and the deferred dismissal is written twice. In the constructor, the wiring of these endings sits behind a block of text field styling.

Please state each rule once, so that a later change to how a box ends cannot miss a copy. Which callback runs, and when, must stay the same, as must the field's look. A replaced box may release its unused callbacks immediately and hide before closing.

A rename box can end in three ways that this code controls: commit() runs onCommit with a name, dismiss() runs onDismiss, and a new call to show() replaces the box without running either. The rule behind all three is that at most one callback runs, and only once. Today that rule is assembled separately in each place, so a reader has to compare the places to be sure that they agree.

In commit(), the code takes onCommit out with std::exchange, sets onDismiss to nullptr, calls finish() and then runs the callback. In dismiss(), it does the mirror image: it takes onDismiss out, sets onCommit to nullptr, calls finish() and runs the callback. The only real differences are which callback is taken and what is passed to it. Clearing the other callback is part of ending the box, and finish() is the natural owner of that step.

The replacement path in show() is a third variant. It sets old->finished to true and calls old->close(), which is finish() without the hide() call. It does not clear the callbacks; it relies on the flag to keep them from running. If finish() ever gains another step, this path silently misses it, although its comment gives the same kind of reason as the comment in finish().

So I let finish() clear both callbacks right after it sets finished, and I call finish() from all three paths. commit() and dismiss() still take their own callback out first, because otherwise finish() would erase the one they are about to run. That order is now essential, so the comment in commit() has to say that finish() clears both.

Take a box whose field yields the cleaned name "holiday", with both callbacks set. Under the present lines, commit() moves onCommit into a local variable, empties onDismiss, finishes and calls the local callback with "holiday". Under the new lines, the local variable holds the same function, finish() empties both members, and the callback still receives "holiday" after the box is hidden and closed. onDismiss does not run in either version.

Now take a box that is replaced while it is open. At present it is marked finished and closed, and its two callbacks stay stored until the box is destroyed. With finish(), it is marked finished, both callbacks are dropped, and it is hidden and then closed. Neither callback runs in either version. What differs is that anything the callbacks captured is released earlier, and that hide() comes before close(), as it already does for a committed or dismissed box.

It is also possible that show() is called from inside a callback of the old box, while the pointer to that box is still set. The old box is then already finished, and its running callback lives in the local variable of commit() or dismiss(), so clearing the members does not destroy a function that is executing. A second finish() hides a box that is already hidden and closes it again; the present code also calls close() a second time in that case.

The other duplication is the queued dismissal. The pointer watch handler and changeEvent() both call Dispatch::main with a lambda that holds a QPointer to the box and calls dismiss() if the box still exists. The one difference matters: after a loss of activation, the lambda also checks isActiveWindow(), because the box may have won the keyboard back before the queued call runs. After a press in another program's window, there is no such check.

That difference must survive. The constructor's comment says that without a window manager the box would keep the keyboard after a click elsewhere. If the press path also demanded an inactive window, such a click could leave the box open. I therefore write one dismissLater() function that takes a small enum, DismissIf, with the values always and inactive. A bare bool would also work, but dismissLater(this, true) would not tell the reader which rule applies at the call.

Consider both values for a box that is still active when the queued call runs. With DismissIf::always, the condition holds as soon as the QPointer is set, so dismiss() runs, as it does after an outside press today. With DismissIf::inactive, the isActiveWindow() test fails the condition and the box stays, as it does in changeEvent() today. If the box has been deleted in between, the QPointer is null and neither value does anything.

The tests on finished before queueing stay where they are, in the handler and in changeEvent(). They depend on a private member, which a free function could not read, and they also keep KeyRoute::turnedAway() from being called for a box that has already ended. dismiss() tests finished again when the queued call arrives, so a box that ends between queueing and running is still handled correctly.

For the same reason, the helpers are free functions in the anonymous namespace and not new member functions. A member would need a declaration in the header, and nothing outside this source file has a use for it. dismissLater() needs only isActiveWindow() and dismiss(), which are both public. finish() keeps its signature and is reachable from show(), because show() is a static member of the class.

In the constructor, the connections that lead to commit() and dismiss() are separated from the top by a dozen lines about geometry, palette and style sheet. I move those lines into makeField(), which returns the finished QLineEdit, and leave installEventFilter() and the returnPressed connection in the constructor. The calls keep their order and values, such as the 282 by 20 geometry and the placeholder alpha of 110, so the field looks the same. I leave the button alone, because it takes only a few lines.

A test should pin down that a commit runs only onCommit, that a dismissal runs only onDismiss, and that a replaced box runs neither, even after the event loop has processed the queued calls. It should also check that an outside press dismisses a box that is still active, whereas a queued dismissal after lost activation does nothing once the box is active again. The opening comment of the file describes the old split of work between commit(), dismiss() and finish(), so it has to be rewritten to match.

@@ -1,9 +1,10 @@
 /*
  * Shows one rename box at a time, tracked by a QPointer that turns null when the box is deleted on
- * closing. commit() and dismiss() each take their own callback out, clear the other one and call
- * finish() before running it. So at most one callback runs, and only once. finish() sets
- * `finished`, which Return, Escape, the loss of focus and an outside click all check before
- * acting.
+ * closing. commit(), dismiss() and a replacement in show() all end the box through finish(), which
+ * sets `finished` and clears both callbacks. commit() and dismiss() take their own callback out
+ * before that and run it afterwards. So at most one callback runs, and only once; a replaced box
+ * runs none. Return, Escape, the loss of focus and an outside click all check `finished` before
+ * acting; the last two dismiss through dismissLater().
  */
 #include "card/RenamePanel.h"
 
@@ -31,6 +32,41 @@
 std::function<std::unique_ptr<PointerWatch>()>& pointerWatchMaker() {
     static std::function<std::unique_ptr<PointerWatch>()> make;
     return make;
+}
+
+// When a queued dismissal still applies: whatever has happened since, or only while the box is
+// without the keyboard.
+enum class DismissIf { always, inactive };
+
+// Queues a dismissal of the box. It goes through a QPointer, so it does nothing if the box was
+// deleted in between.
+void dismissLater(RenamePanel* box, DismissIf condition) {
+    Dispatch::main([self = QPointer<RenamePanel>(box), condition] {
+        if (!self)
+            return;
+        // The keyboard is checked when the queued call runs, since the box may have won it back by
+        // then.
+        if (condition == DismissIf::always || !self->isActiveWindow())
+            self->dismiss();
+    });
+}
+
+// The line the name is typed into: white text on the box's body, without a frame or background of
+// its own.
+QLineEdit* makeField(const QString& suggestion, QWidget* body) {
+    auto* field = new QLineEdit(suggestion, body);
+    field->setGeometry(14, 13, 282, 20);
+    field->setPlaceholderText(QStringLiteral("New name"));
+    field->setFrame(false);
+    field->setFont(UI::font(13));
+    field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, Qt::transparent);
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
+    field->setPalette(colours);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    return field;
 }
 
 } // namespace
@@ -51,18 +87,7 @@
     }
     auto* body = new Pill(rect(), this);
 
-    field = new QLineEdit(suggestion, body);
-    field->setGeometry(14, 13, 282, 20);
-    field->setPlaceholderText(QStringLiteral("New name"));
-    field->setFrame(false);
-    field->setFont(UI::font(13));
-    field->setAttribute(Qt::WA_MacShowFocusRect, false);
-    QPalette colours = field->palette();
-    colours.setColor(QPalette::Base, Qt::transparent);
-    colours.setColor(QPalette::Text, Qt::white);
-    colours.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 110));
-    field->setPalette(colours);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    field = makeField(suggestion, body);
     field->installEventFilter(this);
     connect(field, &QLineEdit::returnPressed, this, &RenamePanel::commit);
 
@@ -83,12 +108,7 @@
             if (!press.otherWindow || finished)
                 return;
             KeyRoute::turnedAway(this);
-            // The dismissal is queued and goes through a QPointer, so it does nothing if the box
-            // was deleted in between.
-            Dispatch::main([self = QPointer<RenamePanel>(this)] {
-                if (self)
-                    self->dismiss();
-            });
+            dismissLater(this, DismissIf::always);
         });
 }
 
@@ -100,12 +120,10 @@
 
 RenamePanel* RenamePanel::show(const QString& suggestion, QPoint near, std::function<void(const QString&)> commit,
                                std::function<void()> dismissed) {
-    if (RenamePanel* old = shown()) {
-        // The old box is marked finished first, so the loss of focus that comes with its closing
-        // cannot dismiss it and run its onDismiss.
-        old->finished = true;
-        old->close();
-    }
+    // The old box ends without running either callback: finish() clears both, and the loss of focus
+    // that comes with its closing cannot dismiss it.
+    if (RenamePanel* old = shown())
+        old->finish();
     auto* box = new RenamePanel(suggestion);
     box->onCommit = std::move(commit);
     box->onDismiss = std::move(dismissed);
@@ -138,10 +156,9 @@
         dismiss();
         return;
     }
-    // The callback is taken out before finish(), so neither a call made from inside it nor the
-    // focus change that closing brings can run a callback again.
+    // The callback is taken out before finish(), which clears both, so neither a call made from
+    // inside it nor the focus change that closing brings can run a callback again.
     auto callback = std::exchange(onCommit, nullptr);
-    onDismiss = nullptr;
     finish();
     if (callback)
         callback(name);
@@ -151,16 +168,18 @@
     if (finished)
         return;
     auto callback = std::exchange(onDismiss, nullptr);
-    onCommit = nullptr;
     finish();
     if (callback)
         callback();
 }
 
 void RenamePanel::finish() {
-    finished = true;
     // `finished` is set before hide(), so the activation change that hiding causes does not queue
     // a dismissal.
+    finished = true;
+    // A callback that is to run has been taken out by now; what is left here never runs.
+    onCommit = nullptr;
+    onDismiss = nullptr;
     hide();
     close();
 }
@@ -173,12 +192,7 @@
         if (isActiveWindow())
             wasActive = true;
         else if (wasActive && !finished)
-            Dispatch::main([self = QPointer<RenamePanel>(this)] {
-                // This is checked again when the queued call runs, since the box may have won the
-                // keyboard back by then.
-                if (self && !self->isActiveWindow())
-                    self->dismiss();
-            });
+            dismissLater(this, DismissIf::inactive);
     }
     QWidget::changeEvent(event);
 }
